The call plan tests barely check the plan that the loader hands back beside the scenario. They compare the number of entries with the number of user attributes, so a plan that lists a wrong value, or credits a value to the wrong call, still passes. That plan is how a user learns where a value came from. Please make the tests pin down what it reports: values, calls in file order with their lines and parties, hook times per call, and reasons. Cover node-set attributes, a network without calls, the call-waiting scenario and the generated star as well.

The loader returns two results for a document with `[[call]]` tables: the scenario, whose gateways get their user attributes, and an optional `CallPlan`, which records what set each value. The compile test checks the first result thoroughly, because it compares a full map of attributes. It checks the second only by size: it adds `plan.defaults.size()` to the size of each call's `attributes` and compares the sum with `expected.size()`.

A sum catches an extra entry or a missing one, but nothing about their content. In the first case gw-a's off-hook is tick 351 and gw-b's is tick 14. If the plan recorded these two values the wrong way round, it would still hold twenty entries, and `EXPECT_EQ(planned, expected.size())` would pass. One duplicated entry and one missing entry would also cancel out. The plan is what `kestrelvox check --explain` prints, so such a mistake would mislead a user while the simulation itself ran correctly.

The first step is therefore to compare contents. I want the plan in the same form as `user_attributes`, with "node:attribute" as the key and the `AttrValue` as the value. A plain map would silently merge an attribute listed twice, which is exactly what the old sum was meant to catch. A `std::multimap` keeps both entries, so one comparison reveals wrong, missing and repeated entries. It implies the old size check, so no coverage is lost.

With the swapped values from above, the present lines compute 20 against 20 and pass. The new comparison finds 14 under "gw-a:User Off-Hook Time (sec)" where 351 is expected, and it fails with both containers printed. I keep `explain_call_plan(plan)` as the failure message, because it shows the same plan in readable form.

Comparing all values at once still does not show which call a value is credited to. The third case needs this most: gw-c's flash at 34 is written in the first call and its flash at 27 in the second, yet 27 goes into Flash-Hook 1 and 34 into Flash-Hook 2. A plan that credited both flashes to one call, or exchanged them, would have the right overall contents. So each case also states, per call, the line, the two parties and the exact hook times that the call sets.

The lines follow from the network text, after which the calls start at line 33. In the second case the first call takes seven lines, so the next `[[call]]` is at line 40. In the third case the first call takes six lines, and the second starts at line 39. The index is documented as counting from 1 in file order, so the shared check derives it from the position in the list.

None of the three cases can tell file order from time order, since the earlier call is always written first. I add a fourth case in which gw-c calls gw-d at 20 s and gw-a calls gw-b at 7 s, in that order in the text. The plan must report gw-c's call as call 1 at line 33 and gw-a's as call 2 at line 37. On gw-a, 7 s at an interval of 0.02 s is tick 350.

I deliberately leave one thing out of the per-call comparison. A callee that never dials gets its first caller's address, and the header describes that as a "no action" value and not as something the call sets. The current comment says that five entries of the first case come from the call, which does not fit that description. I compare only hook times exactly per call, check separately that the caller's dialled address is the callee's "MG IP Address", and leave the callee's fallback address to the overall comparison. The comment with the five and fifteen goes away with the sum it explains.

Reasons need their own test, because no test looks at `PlannedAttribute::reason`. The header gives the forms "at = 7 s", "to = gw-b's MG IP Address" and "no action". I use a call at 7 s and look for these phrases inside the reason instead of requiring the complete string. The test then states which key must be named without fixing any words that may surround it.

The defaults have a second rule that the cases do not reach: a value set by the node itself must be neither replaced nor claimed by the plan. I set gw-a's first flash and gw-d's on-hook through overrides, next to a call that touches neither attribute. Eighteen user attributes remain for the plan. I read the two node values with `attr_number`, because an override written as 50 may be stored as an integer, and the test is not about the stored type.

A network without calls is the other boundary. `compile_calls` promises to do nothing in that case, so the plan must be empty and the gateways must have no user attributes at all, not even zeros. I check this through the loader and once more by calling `compile_calls` with an empty list, because the loader might skip the function when there is nothing to compile.

The call-waiting test can check the plan cheaply. The interval of each gateway is decided by the shipped scenario, so I do not repeat tick numbers there. The expected hook times come from the hand-written attributes, and the test only names which call must account for which attribute. The first call's line also depends on the text that remains after the user attributes are removed, so I count its newlines with `std::count`, which needs `<algorithm>`. The second call starts six lines later.

For the star, both the number of calls and the pairing follow from what the test already assumes: seven gateways give three pairs, and an even number calls the next odd one. One star must therefore yield three calls and two stars six. Each call must account for the caller's off-hook and on-hook and the callee's off-hook, with the values that the scenario holds, which the existing loop compares with the planned ticks. I do not assume an order between the stars. Reading the number from a gateway's name is now needed in two places, so it becomes a small helper.

I considered comparing the complete output of `explain_call_plan`, which would cover everything at once. That would tie the tests to layout, and a failure would not say whether the plan or its printing is wrong. Checking the structure directly is more precise. The refusals and the tick conversions stay as they are, since neither involves a finished plan.

@@ -1,7 +1,9 @@
 // [[call]] tables compiled into the gateways' user attributes: seconds to ticks, the "no action"
-// defaults, call waiting, and every refusal with its line and key.
+// defaults, call waiting, the plan that reports what set each value, and every refusal with its
+// line and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -86,6 +88,75 @@
     return result;
 }
 
+// What a plan lists, keyed as in user_attributes. A multimap keeps an attribute that the plan lists
+// twice as two entries, where a map would hide one of them.
+using PlannedValues = std::multimap<std::string, kv::AttrValue>;
+
+PlannedValues planned_values(const kv::CallPlan& plan) {
+    PlannedValues result;
+    const auto add = [&result](const std::vector<kv::PlannedAttribute>& attributes) {
+        for (const kv::PlannedAttribute& a : attributes) {
+            result.emplace(a.node + ":" + a.name, a.value);
+        }
+    };
+    add(plan.defaults);
+    for (const kv::CompiledCall& call : plan.calls) add(call.attributes);
+    return result;
+}
+
+// The plan that lists each of these attributes exactly once.
+PlannedValues each_once(const Attributes& attributes) {
+    return PlannedValues(attributes.begin(), attributes.end());
+}
+
+// The entry for one attribute of one node, or null when the list has none.
+const kv::PlannedAttribute* find_planned(const std::vector<kv::PlannedAttribute>& attributes,
+                                         const std::string& node_name, const std::string& name) {
+    for (const kv::PlannedAttribute& a : attributes) {
+        if (a.node == node_name && a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// The hook times that one call sets, on either of its gateways.
+Attributes hook_times(const kv::CompiledCall& call) {
+    Attributes result;
+    for (const kv::PlannedAttribute& a : call.attributes) {
+        if (a.name != kDial) result[a.node + ":" + a.name] = a.value;
+    }
+    return result;
+}
+
+// One call as a test expects the plan to report it.
+struct ExpectedCall {
+    int line;  // of its [[call]]
+    std::string from;
+    std::string to;
+    Attributes hooks;  // every hook time the call sets, and no other
+};
+
+// Checks the calls of a plan one by one, in file order. Of the dialled addresses only the caller's
+// is checked here: the callee's is a fallback, which the comparison of all values covers.
+void expect_calls(const kv::Scenario& s, const kv::CallPlan& plan,
+                  const std::vector<ExpectedCall>& expected) {
+    ASSERT_EQ(plan.calls.size(), expected.size()) << kv::explain_call_plan(plan);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const kv::CompiledCall& call = plan.calls[i];
+        EXPECT_EQ(call.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(call.line, expected[i].line);
+        EXPECT_EQ(call.from, expected[i].from);
+        EXPECT_EQ(call.to, expected[i].to);
+        EXPECT_EQ(hook_times(call), expected[i].hooks);
+        const kv::PlannedAttribute* dial = find_planned(call.attributes, expected[i].from, kDial);
+        ASSERT_NE(dial, nullptr) << kv::explain_call_plan(plan);
+        EXPECT_EQ(dial->value, node(s, expected[i].to).attributes.at("MG IP Address"));
+    }
+}
+
+// The number at the end of a generated gateway's name, its last three characters.
+int octet_of(const std::string& name) { return std::stoi(name.substr(name.size() - 3)); }
+
 // Turns a refusal into one string, the key and then the formatted message, so a test checks both
 // at once. Other kinds of exception are not caught and fail the test by themselves.
 std::string error_of(const std::string& calls, const std::vector<std::string>& overrides = {}) {
@@ -103,6 +174,7 @@
     struct Case {
         const char* calls;
         Attributes expected;  // the attributes the case sets apart from the defaults below
+        std::vector<ExpectedCall> planned;  // what the plan reports for each call
     };
     // Times are divided by the interval of the gateway that acts. In the first case gw-a gets 7.02
     // / 0.02 = 351 and 30 / 0.02 = 1500, while gw-b, ticking every second, keeps 14. In the second
@@ -116,7 +188,11 @@
           {"gw-a:User Off-Hook Time (sec)", 351.0},
           {"gw-a:User On-Hook Time (sec)", 1500.0},
           {"gw-b:User Dial-Up IP Address", "10.0.0.2"},
-          {"gw-b:User Off-Hook Time (sec)", 14.0}}},
+          {"gw-b:User Off-Hook Time (sec)", 14.0}},
+         {{33, "gw-a", "gw-b",
+           {{"gw-a:User Off-Hook Time (sec)", 351.0},
+            {"gw-a:User On-Hook Time (sec)", 1500.0},
+            {"gw-b:User Off-Hook Time (sec)", 14.0}}}}},
         // The callee hangs up; a call never answered sets only the caller's actions.
         {"[[call]]\nfrom = \"gw-b\"\nto = \"gw-a\"\nat = 5\nanswer = 5.26\nhang_up = 9\n"
          "hang_up_by = \"to\"\n"
@@ -128,7 +204,12 @@
           {"gw-a:User On-Hook Time (sec)", 450.0},
           {"gw-c:User Dial-Up IP Address", "10.0.0.5"},
           {"gw-c:User Off-Hook Time (sec)", 6.0},
-          {"gw-d:User Dial-Up IP Address", "10.0.0.4"}}},
+          {"gw-d:User Dial-Up IP Address", "10.0.0.4"}},
+         {{33, "gw-b", "gw-a",
+           {{"gw-b:User Off-Hook Time (sec)", 5.0},
+            {"gw-a:User Off-Hook Time (sec)", 263.0},
+            {"gw-a:User On-Hook Time (sec)", 450.0}}},
+          {40, "gw-c", "gw-d", {{"gw-c:User Off-Hook Time (sec)", 6.0}}}}},
         // Call waiting: gw-c calls gw-b while gw-b talks to gw-a; gw-b's flashes from both calls
         // fill Flash-Hook 1 and 2 in time order.
         {"[[call]]\nfrom = \"gw-b\"\nto = \"gw-c\"\nat = 9\nanswer = 16\nflash = [34]\n"
@@ -141,7 +222,27 @@
           {"gw-c:User Flash-Hook 2 Time (sec)", 34.0},
           {"gw-d:User Dial-Up IP Address", "10.0.0.4"},
           {"gw-d:User Off-Hook Time (sec)", 20.0},
-          {"gw-d:User On-Hook Time (sec)", 50.0}}},
+          {"gw-d:User On-Hook Time (sec)", 50.0}},
+         // Each flash stays with the call that wrote it, though the later call's comes first.
+         {{33, "gw-b", "gw-c",
+           {{"gw-b:User Off-Hook Time (sec)", 9.0},
+            {"gw-c:User Off-Hook Time (sec)", 16.0},
+            {"gw-c:User Flash-Hook 2 Time (sec)", 34.0}}},
+          {39, "gw-d", "gw-c",
+           {{"gw-d:User Off-Hook Time (sec)", 20.0},
+            {"gw-c:User Flash-Hook 1 Time (sec)", 27.0},
+            {"gw-d:User On-Hook Time (sec)", 50.0}}}}},
+        // The later call is written first: the plan keeps the order of the file, not of time.
+        {"[[call]]\nfrom = \"gw-c\"\nto = \"gw-d\"\nat = 20\n"
+         "[[call]]\nfrom = \"gw-a\"\nto = \"gw-b\"\nat = 7\n",
+         {{"gw-c:User Dial-Up IP Address", "10.0.0.5"},
+          {"gw-c:User Off-Hook Time (sec)", 20.0},
+          {"gw-d:User Dial-Up IP Address", "10.0.0.4"},
+          {"gw-a:User Dial-Up IP Address", "10.0.0.3"},
+          {"gw-a:User Off-Hook Time (sec)", 350.0},
+          {"gw-b:User Dial-Up IP Address", "10.0.0.2"}},
+         {{33, "gw-c", "gw-d", {{"gw-c:User Off-Hook Time (sec)", 20.0}}},
+          {37, "gw-a", "gw-b", {{"gw-a:User Off-Hook Time (sec)", 350.0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -162,13 +263,69 @@
         // its calls change.
         for (const auto& [key, value] : c.expected) expected[key] = value;
         EXPECT_EQ(user_attributes(s), expected);
-        // Four gateways with five attributes make twenty entries. In the first case five come from
-        // the call and fifteen from the defaults. An attribute listed both as a default and under
-        // a call would push the sum above twenty, even though the scenario itself looked right.
-        std::size_t planned = plan.defaults.size();
-        for (const kv::CompiledCall& call : plan.calls) planned += call.attributes.size();
-        EXPECT_EQ(planned, expected.size()) << kv::explain_call_plan(plan);
-    }
+        // Four gateways with five attributes make twenty entries, and the plan has to list each of
+        // them once with the value the scenario holds. An attribute listed both as a default and
+        // under a call shows up as an extra entry, even though the scenario itself looks right.
+        EXPECT_EQ(planned_values(plan), each_once(expected)) << kv::explain_call_plan(plan);
+        expect_calls(s, plan, c.planned);
+    }
+}
+
+// The reason names the key of the call that gave a value, or says that nothing did.
+TEST(CallPlan, PlanSaysWhyAValueIsSet) {
+    kv::CallPlan plan;
+    kv::load_scenario_text(kNetwork + "[[call]]\nfrom = \"gw-a\"\nto = \"gw-b\"\nat = 7\n",
+                           "calls.toml", {}, &plan);
+    ASSERT_EQ(plan.calls.size(), 1u);
+    // The phrases are searched for, not compared, so words around them are free to change.
+    const kv::PlannedAttribute* off = find_planned(plan.calls[0].attributes, "gw-a", kOff);
+    ASSERT_NE(off, nullptr);
+    EXPECT_NE(off->reason.find("at = 7 s"), std::string::npos) << off->reason;
+    const kv::PlannedAttribute* dial = find_planned(plan.calls[0].attributes, "gw-a", kDial);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_NE(dial->reason.find("gw-b's MG IP Address"), std::string::npos) << dial->reason;
+    // gw-c and gw-d take part in no call.
+    for (const char* gw : {"gw-c", "gw-d"}) {
+        for (const char* hook : {kOff, kFlash1, kFlash2, kOn}) {
+            const kv::PlannedAttribute* idle = find_planned(plan.defaults, gw, hook);
+            ASSERT_NE(idle, nullptr) << gw << ": " << hook;
+            EXPECT_NE(idle->reason.find("no action"), std::string::npos) << idle->reason;
+        }
+    }
+}
+
+// A user attribute that a node sets and no call touches keeps its value, and the plan does not
+// claim it. gw-a is a party to the call, gw-d is not.
+TEST(CallPlan, AttributesSetByTheNodesStayOutOfThePlan) {
+    const std::vector<std::string> overrides = {
+        "node.gw-a.attributes.User Flash-Hook 1 Time (sec)=1000",
+        "node.gw-d.attributes.User On-Hook Time (sec)=50"};
+    kv::CallPlan plan;
+    const kv::Scenario s = kv::load_scenario_text(
+        kNetwork + "[[call]]\nfrom = \"gw-a\"\nto = \"gw-b\"\nat = 7\n", "calls.toml", overrides,
+        &plan);
+    EXPECT_EQ(kv::attr_number(node(s, "gw-a").attributes, kFlash1), 1000.0);
+    EXPECT_EQ(kv::attr_number(node(s, "gw-d").attributes, kOn), 50.0);
+    // The other eighteen come from the call or the defaults.
+    Attributes rest = user_attributes(s);
+    rest.erase(std::string("gw-a:") + kFlash1);
+    rest.erase(std::string("gw-d:") + kOn);
+    EXPECT_EQ(rest.size(), 18u);
+    EXPECT_EQ(planned_values(plan), each_once(rest)) << kv::explain_call_plan(plan);
+}
+
+// Without a [[call]] not even the "no action" values are filled in.
+TEST(CallPlan, NetworkWithoutCallsIsLeftAlone) {
+    kv::CallPlan plan;
+    kv::Scenario s = kv::load_scenario_text(kNetwork, "calls.toml", {}, &plan);
+    EXPECT_TRUE(plan.calls.empty());
+    EXPECT_TRUE(plan.defaults.empty());
+    EXPECT_TRUE(user_attributes(s).empty());
+    // The same without the loader, which might not call compile_calls at all here.
+    plan = kv::compile_calls({}, s);
+    EXPECT_TRUE(plan.calls.empty());
+    EXPECT_TRUE(plan.defaults.empty());
+    EXPECT_TRUE(user_attributes(s).empty());
 }
 
 TEST(CallPlan, RefusesWhatTheGatewaysCannotPlay) {
@@ -272,14 +429,35 @@
         // set both by a node and by a call is refused. The other lines are kept as they are.
         if (!line.starts_with("\"User ")) as_calls += line + "\n";
     }
+    // The first [[call]] goes on the line after the text kept so far.
+    const int first_line =
+        static_cast<int>(std::count(as_calls.begin(), as_calls.end(), '\n')) + 1;
     // The two flashes belong to gw-b, the callee of both calls, though they are written in the
     // second one. They fill its two flash attributes, 27 and then 34.
     as_calls +=
         "[[call]]\nfrom = \"gw-a\"\nto = \"gw-b\"\nat = 9\nanswer = 16\nhang_up = 42\n"
         "[[call]]\nfrom = \"gw-c\"\nto = \"gw-b\"\nat = 20\nflash = [27, 34]\nhang_up = 50\n";
     const kv::Scenario expected = kv::load_scenario_text(raw.str(), "call-waiting.toml");
-    const kv::Scenario compiled = kv::load_scenario_text(as_calls, "call-waiting.toml");
-    EXPECT_EQ(user_attributes(compiled), user_attributes(expected));
+    kv::CallPlan plan;
+    const kv::Scenario compiled =
+        kv::load_scenario_text(as_calls, "call-waiting.toml", {}, &plan);
+    const Attributes by_hand = user_attributes(expected);
+    ASSERT_EQ(user_attributes(compiled), by_hand);
+    // The plan credits each hand-written hook time to the call that now gives it. The values are
+    // taken from the shipped file, which decides how long each gateway's ticks are.
+    const auto from_hand = [&by_hand](const std::vector<std::string>& keys) {
+        Attributes result;
+        for (const std::string& key : keys) result[key] = by_hand.at(key);
+        return result;
+    };
+    expect_calls(compiled, plan,
+                 {{first_line, "gw-a", "gw-b",
+                   from_hand({"gw-a:User Off-Hook Time (sec)", "gw-b:User Off-Hook Time (sec)",
+                              "gw-a:User On-Hook Time (sec)"})},
+                  {first_line + 6, "gw-c", "gw-b",
+                   from_hand({"gw-c:User Off-Hook Time (sec)", "gw-b:User Flash-Hook 1 Time (sec)",
+                              "gw-b:User Flash-Hook 2 Time (sec)",
+                              "gw-c:User On-Hook Time (sec)"})}});
 }
 
 // The star generator writes its calls in seconds; the loader turns them back into the very ticks
@@ -302,13 +480,15 @@
             // The scenario goes through its text form, so the seconds are printed and parsed again
             // as for a file on disk. The plan made from the same options supplies the expected
             // ticks.
-            const kv::Scenario s = kv::load_scenario_text(kv::make_star_scenario(o), "star.toml");
+            kv::CallPlan plan;
+            const kv::Scenario s =
+                kv::load_scenario_text(kv::make_star_scenario(o), "star.toml", {}, &plan);
             for (const kv::NodeSpec& n : s.nodes) {
                 if (n.model != "megaco_mg_node") continue;
                 // The last three characters of a gateway's name are read as a number. 2 and 3 form
                 // pair 0, with the even one as the caller, and 8 gives pair 3, which is beyond the
                 // three pairs and keeps its zeros.
-                const int octet = std::stoi(n.name.substr(n.name.size() - 3));
+                const int octet = octet_of(n.name);
                 const int pair = (octet - 2) / 2;
                 const bool caller = octet % 2 == 0;
                 double off = 0.0;
@@ -328,6 +508,20 @@
                 EXPECT_EQ(std::get<double>(n.attributes.at(kOn)), on) << n.name;
                 EXPECT_EQ(std::get<double>(n.attributes.at(kFlash1)), 0.0) << n.name;
             }
+            // Three pairs in each star make three calls, each from an even number to the next odd
+            // one. A call accounts for both off-hooks and for the caller's on-hook.
+            EXPECT_EQ(plan.calls.size(), static_cast<std::size_t>(3 * stars));
+            for (const kv::CompiledCall& call : plan.calls) {
+                SCOPED_TRACE(call.from + " to " + call.to);
+                EXPECT_EQ(octet_of(call.from) % 2, 0);
+                EXPECT_EQ(octet_of(call.to), octet_of(call.from) + 1);
+                const kv::AttrMap& caller = node(s, call.from).attributes;
+                const kv::AttrMap& callee = node(s, call.to).attributes;
+                const Attributes hooks = {{call.from + ":" + kOff, caller.at(kOff)},
+                                          {call.from + ":" + kOn, caller.at(kOn)},
+                                          {call.to + ":" + kOff, callee.at(kOff)}};
+                EXPECT_EQ(hook_times(call), hooks);
+            }
         }
     }
 }
